The release entries and the iOS entry of a manifest obey the same rules for version, build, rollout and notes, but these rules are written out once for each kind of entry. The range check on integers and the recording of a broken entry in `skipped` are duplicated in the same way. Anyone who adjusts one copy can easily miss the other, and the two kinds of entry would then drift apart unnoticed. Please restructure the entry parsing so that each of these rules is stated in one place. Parsing results must stay exactly as they are, including the order of `skipped`.

I start with what `parseRelease` and `parseIos` have in common. Both refuse a value that is not an object, both read `version` with `textOf` and test it with `passesVersionRule`, both require `build` to be at least 1, both read `rollout` with a fallback of 100 and bounds 0 and 100, and both fill the notes through `parseNotes`. These are the same rules, typed twice. Nothing in the code ties the two copies together, so a new upper bound or a changed fallback in one of them would compile and quietly leave the other behind.

The same pattern appears one level down. `boundedOr` and `required` differ only in how they treat a member that is absent or null. Once they have a value, both call `integerOf` and then run the identical test against `low` and `high`. It appears again one level up, in the loop over `platforms`, where the `ios` branch and the general branch each have their own `else` that appends the key to `skipped`.

None of this produces a wrong result today. The cost lies in maintenance, so the first requirement is that the outcome for each entry stays as it is. The tests on manifests and the fuzz target, which writes a parsed manifest out and parses it again, rely on exactly that.

For the shared rules I want one function that fills either kind of entry. `UpdateRelease` and `IosRelease` both have members named `version`, `build`, `rollout` and `notes`, with matching types, but they share no base class. Introducing one would mean changing their declarations, which other code uses. A small function template, `readShared`, needs no such change: it takes the JSON value and a reference to the entry, assigns the four members and returns whether the rules held.

I also consider a reader object that remembers the first failure and lets the caller read all members before asking whether everything went well. It would shorten the two callers further. However, it replaces the `std::optional` style that these helpers already use, and it needs a method for each kind of member. A function that returns false fits the early returns that are already in place, so I prefer it.

`readShared` should check everything before it assigns anything. That way a false result leaves the entry as it was, which is easy to state in its comment. The callers discard the entry on failure anyway, so this is a matter of clarity and not of correctness. Notes can come last inside it, because `parseNotes` returns plain notes and has no way to report a failure.

What remains in `parseRelease` is what belongs to a downloadable build: `min_build`, `size`, `sha256` and `urls`. What remains in `parseIos` is `store_url` alone. The difference between the two kinds of entry then becomes visible at a glance, which is the real gain for whoever reads the code next.

The `urls` loop deserves a function of its own. Its rule is that the list must be a non-empty array and that one unusable element rejects the whole release, whereas `manifest_urls` only drops bad elements. I name it `parseUrls` and let it take a pointer that may be null, just as `parseNotes` does, so that a missing member and a wrong type go through one test. The comment about `manifest_urls` moves along with the rule.

For the integers, a helper `integerWithin` holds the `integerOf` call and the range test. `boundedOr` keeps its fallback for absent or null, and `required` keeps refusing an absent member. A present null still fails in `required`, because `integerOf` gives none for it. Two comments need care here: the one in `boundedOr` names `parseRelease` as the place where a null rollout becomes 100, and that place is now `readShared`; the one in `required` explains the null case through `integerOf` and should refer to the new helper.

The order of the checks changes slightly. At present `parseRelease` tests `build`, `min_build`, `rollout` and `size` together and reads the notes at the very end. Afterwards `build` and `rollout` are tested first and the notes are read before `size`, `sha256` and `urls`. This cannot be observed in the result, because every failure ends in the same `std::nullopt` and no reason is recorded. The only effect is that the notes of an entry with, say, a bad `sha256` are read and thrown away, which is a small amount of work.

An iOS entry with version "3.1.0", build 42, rollout null and an acceptable `store_url` makes a good example. Under the present lines `boundedOr` turns the null into 100 and the entry is accepted with build 42 and rollout 100. Under the new lines `readShared` makes the same `boundedOr` call with the same arguments, so the entry again has build 42 and rollout 100, and `store_url` is then checked in `parseIos`.

For a failing case I take a release whose build is 0 and whose other members are fine. Today `required` compares 0 with the lower bound 1 and gives none, `parseRelease` returns `std::nullopt`, and the loop appends the key to `skipped`. Afterwards `integerWithin` gives none for the same comparison, `readShared` returns false, `parseRelease` returns `std::nullopt`, and the key lands in `skipped` as before. A size of 0 takes the other route, since it passes `readShared` and fails in `parseRelease`, with the same result.

In the loop I want a single `usable` flag and a single append to `skipped` at the end of each pass. `parseIos` already returns an optional and `manifest.ios` is one, so the result can be assigned directly: a broken iOS entry leaves it empty, just as not assigning it does today. Keys are still visited in payload order with at most one append per key, so the order of `skipped` is unaffected, and the `ios` key still never reaches `platforms`.

A test should pin down that both kinds of entry react alike to the shared rules. For a release and for the iOS entry, it would try a build of 0, a rollout of 101, a rollout of null and a non-string version, and expect the key in `skipped` in all of these cases except the null rollout, which gives 100. A further case with a broken `ios` entry between two broken releases would fix the order of `skipped`, and a `urls` list with one bad element should still reject its release. All of these hold under the present lines as well, so they can be written first and serve as a safety net.

@@ -5,7 +5,7 @@
  * and published_at, and turns each platforms entry into an UpdateRelease or IosRelease. A key
  * whose entry breaks a rule is recorded in `skipped` instead of failing the whole manifest, while
  * every whole-manifest failure is thrown as ManifestRejected with one reason. The toJson methods
- * write the same field names back out.
+ * write the same field names back out. readShared states the rules that both kinds of entry obey.
  */
 #include "core/update/update_manifest.h"
 
@@ -48,24 +48,27 @@
   return std::nullopt;
 }
 
+// The integer of `value` if it lies within [low, high]; none for any other value, null included.
+std::optional<qint64> integerWithin(const Json& value, qint64 low, qint64 high) {
+  const auto number = integerOf(value);
+  if (!number || *number < low || *number > high) return std::nullopt;
+  return number;
+}
+
 // Absent or null gives `fallback`; anything else must be an integer within [low, high].
 std::optional<qint64> boundedOr(const Json& object, const char* key, qint64 fallback, qint64 low, qint64 high) {
   const auto it = object.find(key);
-  // A null counts as absent here, so "rollout": null gives the fallback 100 in parseRelease.
+  // A null counts as absent here, so "rollout": null gives the fallback 100 in readShared.
   if (it == object.end() || it->is_null()) return fallback;
-  const auto value = integerOf(*it);
-  if (!value || *value < low || *value > high) return std::nullopt;
-  return value;
+  return integerWithin(*it, low, high);
 }
 
 std::optional<qint64> required(const Json& object, const char* key, qint64 low, qint64 high) {
   const auto it = object.find(key);
-  // Unlike boundedOr, a present null gets no fallback: integerOf(null) is none, so the value is
-  // rejected.
+  // Unlike boundedOr, a present null gets no fallback: integerWithin gives none for it, so the
+  // value is rejected.
   if (it == object.end()) return std::nullopt;
-  const auto value = integerOf(*it);
-  if (!value || *value < low || *value > high) return std::nullopt;
-  return value;
+  return integerWithin(*it, low, high);
 }
 
 std::optional<QString> textOf(const Json& object, const char* key) {
@@ -93,6 +96,19 @@
   if (!url.isValid() || url.host().isEmpty() || url.hasFragment()) return std::nullopt;
   if (url.scheme() != QLatin1String("https")) return std::nullopt;
   return url;
+}
+
+// The list must be non-empty, and one unusable URL makes the whole list unusable, unlike
+// manifest_urls, where bad entries are only dropped.
+std::optional<QList<QUrl>> parseUrls(const Json* value) {
+  if (!value || !value->is_array() || value->empty()) return std::nullopt;
+  QList<QUrl> urls;
+  for (const Json& element : *value) {
+    const auto url = parseUrl(element);
+    if (!url) return std::nullopt;
+    urls.append(*url);
+  }
+  return urls;
 }
 
 UpdateNotes parseNotes(const Json* value) {
@@ -142,59 +158,55 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// Reads the members that UpdateRelease and IosRelease have in common: version, build, rollout and
+// notes. Gives false when one of them breaks its rule or `value` is no object; `entry` is then left
+// as it was.
+template <typename Entry>
+bool readShared(const Json& value, Entry& entry) {
+  // Any broken field rejects the whole entry; parsePayload then lists its key in `skipped`.
+  if (!value.is_object()) return false;
+  const auto version = textOf(value, "version");
+  if (!version || !passesVersionRule(*version)) return false;
+  // build must be at least 1 and rollout within 0..100; rollout may be absent or null, giving 100.
+  const auto build = required(value, "build", 1, std::numeric_limits<qint64>::max());
+  const auto rollout = boundedOr(value, "rollout", 100, 0, 100);
+  if (!build || !rollout) return false;
+  entry.version = *version;
+  entry.build = *build;
+  entry.rollout = static_cast<int>(*rollout);
+  entry.notes = parseNotes(member(value, "notes"));
+  return true;
+}
+
 std::optional<UpdateRelease> parseRelease(const QString& key, const Json& value) {
-  // Any broken field rejects the whole entry; parsePayload then lists its key in `skipped`.
-  if (!value.is_object()) return std::nullopt;
   UpdateRelease release;
   release.key = key;
-  const auto version = textOf(value, "version");
-  if (!version || !passesVersionRule(*version)) return std::nullopt;
-  release.version = *version;
-  // build must be at least 1, size within 1..kMaxPackageBytes and rollout within 0..100; min_build
-  // and rollout may be absent or null, giving 0 and 100.
-  const auto build = required(value, "build", 1, std::numeric_limits<qint64>::max());
+  if (!readShared(value, release)) return std::nullopt;
+  // size must be within 1..kMaxPackageBytes; min_build may be absent or null, giving 0.
   const auto minBuild = boundedOr(value, "min_build", 0, 0, std::numeric_limits<qint64>::max());
-  const auto rollout = boundedOr(value, "rollout", 100, 0, 100);
   const auto size = required(value, "size", 1, kMaxPackageBytes);
-  if (!build || !minBuild || !rollout || !size) return std::nullopt;
-  release.build = *build;
+  if (!minBuild || !size) return std::nullopt;
   release.minBuild = *minBuild;
-  release.rollout = static_cast<int>(*rollout);
   release.size = *size;
   static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]{64}\\z"));
   const auto sha256 = textOf(value, "sha256");
   if (!sha256 || !hex.match(*sha256).hasMatch()) return std::nullopt;
   // Mixed case is accepted on input and lower-cased to meet the UpdateRelease rule for this field.
   release.sha256 = sha256->toLower();
-  const Json* urls = member(value, "urls");
-  // The list must be non-empty, and one unusable URL rejects the whole release, unlike
-  // manifest_urls, where bad entries are only dropped.
-  if (!urls || !urls->is_array() || urls->empty()) return std::nullopt;
-  for (const Json& element : *urls) {
-    const auto url = parseUrl(element);
-    if (!url) return std::nullopt;
-    release.urls.append(*url);
-  }
-  release.notes = parseNotes(member(value, "notes"));
+  const auto urls = parseUrls(member(value, "urls"));
+  if (!urls) return std::nullopt;
+  release.urls = *urls;
   return release;
 }
 
 std::optional<IosRelease> parseIos(const Json& value) {
-  if (!value.is_object()) return std::nullopt;
   IosRelease ios;
-  const auto version = textOf(value, "version");
-  if (!version || !passesVersionRule(*version)) return std::nullopt;
-  ios.version = *version;
-  const auto build = required(value, "build", 1, std::numeric_limits<qint64>::max());
-  const auto rollout = boundedOr(value, "rollout", 100, 0, 100);
+  if (!readShared(value, ios)) return std::nullopt;
   const Json* store = member(value, "store_url");
   // A missing or unusable store_url rejects the iOS entry; there is no fallback.
   const auto storeUrl = store ? parseUrl(*store) : std::nullopt;
-  if (!build || !rollout || !storeUrl) return std::nullopt;
-  ios.build = *build;
-  ios.rollout = static_cast<int>(*rollout);
+  if (!storeUrl) return std::nullopt;
   ios.storeUrl = *storeUrl;
-  ios.notes = parseNotes(member(value, "notes"));
   return ios;
 }
 
@@ -312,21 +324,18 @@
   if (!platforms || !platforms->is_object()) reject(ManifestRejection::badPayload);
   for (const auto& [rawKey, value] : platforms->items()) {
     const QString key = QString::fromStdString(rawKey);
-    // The ios key never lands in `platforms`; a broken iOS entry goes to `skipped` like any other.
+    bool usable = false;
+    // The ios key never lands in `platforms`, whether its entry is usable or not.
     if (key == QLatin1String("ios")) {
-      if (auto ios = parseIos(value)) {
-        manifest.ios = std::move(*ios);
-      } else {
-        manifest.skipped.append(key);
-      }
-      continue;
+      manifest.ios = parseIos(value);
+      usable = manifest.ios.has_value();
+    } else if (auto release = parseRelease(key, value)) {
+      manifest.platforms.append(std::move(*release));
+      usable = true;
     }
-    // A broken entry only goes to `skipped`; the other platforms of the same manifest stay usable.
-    if (auto release = parseRelease(key, value)) {
-      manifest.platforms.append(std::move(*release));
-    } else {
-      manifest.skipped.append(key);
-    }
+    // A broken entry of either kind only goes to `skipped`; the other entries of the same manifest
+    // stay usable.
+    if (!usable) manifest.skipped.append(key);
   }
 
   // manifest_urls is optional: a missing or non-array value is ignored, and each unusable URL is
